The crash-safety test kills a process in the middle of saving and then looks only at the list file itself. A save that is killed can also leave its temporary file in the program folder, and the test would pass even if such files piled up there with each crash. Please have the test cover this too. After a kill, at most one other file may be present, and it must be named as a save's temporary file. The next completed save must clear it away. The test should also show that some kills really left such a file.

After each kill the loop reads constant.txt into now, asserts that it equals bytes_a or bytes_b, reloads the list and compares its items. All of these checks concern the one file the user knows about. The loop does not look at the rest of the program folder, although a save that is killed halfway can leave something there.

The save makes such leftovers possible by design. As lists.h describes it, save_item_list writes a temporary file whose name begins with temporary_list_name, continues with a unique part and ends in ".tmp", and then replaces the list file with it. A SIGKILL between creating that file and renaming it leaves the file behind, because the dead process cannot clean up. The platform layer's contract is that the next writer first removes the temporary files whose writers died. If that removal broke, each interrupted save could leave one more file in the user's folder, and this test would still pass.

Two rules follow from that contract. After any kill there is at most one leftover, because a new temporary file is made only after the dead ones are removed. A child killed before it gets that far simply leaves the earlier leftover in place, so the count is still one. The second rule is that once a save completes, only the list file remains.

Two example folders show the difference. Suppose a kill leaves constant.txt equal to bytes_a, with two temporary files beside it. Today the torn-file assertion passes, saw_a goes up and the reloaded items match, so the iteration succeeds. With the new check, leftovers() returns two names and ASSERT_LE(left.size(), 1u) fails and prints both. Now suppose the single extra file is called constant.bak. Today it goes unnoticed, whereas is_temporary_name returns false for it because the name does not end in ".tmp", so the expectation fails and shows the name.

I take the prefix from temporary_list_name through utf8_from_wide, so the test follows the program if the prefix changes. The name must also be longer than prefix and suffix together, because a unique part belongs between them. The folder listing comes from the fixture's folder_names(), and leftovers() only drops constant.txt from it. That is safe because headless_reset gives every test a fresh, empty program folder, so any other name there comes from a save.

The removal needs a check that does not depend on a child living long enough. A single save after the loop would be simpler, but the last kill may have left nothing, and then the check would prove nothing. I therefore do it inside the loop, at a moment when a leftover is known to exist. On the first leftover, and on every second one after it, the test process itself saves and then expects leftovers() to be empty. The other leftovers stay for the next child, so that the limit of one also tests a child's own cleaning. Counting by saw_leftover instead of by k means that a single leftover is enough to exercise the parent's save.

Which list the parent saves matters for the existing checks. Saving list_b would put bytes_b into the file without any child having done so, and then EXPECT_GT(saw_b, 0) would no longer show that the kills fell during the rewriting. The parent always saves list_a, so bytes_b can still come only from a child. The parent also calls set_items before save_item_list, and so I can expect exactly bytes_a afterwards. The existing assertions stay as they are and run before the new ones, so a torn file is still reported first.

The new checks would mean little if no kill ever fell inside a save, so the test ends with EXPECT_GT(saw_leftover, 0). This is a statistical claim, like the one on saw_b. With 300 kills at delays of up to 4000 microseconds it should hold comfortably, since the temporary file probably exists for a good part of each save. The check is still worth watching on an unusually slow or loaded machine, where children may barely get started.

The opening comment describes what the test guarantees, so it has to mention the temporary file as well. The points to pin down are the limit of one leftover, its name, its removal by a completed save together with the right bytes in constant.txt, and proof that the situation occurred at all. None of this needs a change to the program, because the checks only hold it to what its headers already promise.

@@ -1,6 +1,8 @@
 // A save cut short at any moment: a child process rewrites a list file over and
 // over and is killed at random moments; every time, the file holds the old
-// list or the new one, whole, and what a start then loads is one of them.
+// list or the new one, whole, and what a start then loads is one of them. At
+// most one temporary file stays beside it, and the next save that is not cut
+// short removes it.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,27 @@
     _exit(0);
 }
 
-class CrashSafetyTest : public ListTest {};
+// Whether a save names its temporary files so: temporary_list_name, a unique
+// part, ".tmp".
+bool is_temporary_name(const std::string &name)
+{
+    const std::string prefix = utf8_from_wide(temporary_list_name);
+    const std::string suffix = ".tmp";
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+class CrashSafetyTest : public ListTest {
+protected:
+    // The names in the program folder besides the list file's.
+    std::vector<std::string> leftovers()
+    {
+        std::vector<std::string> names = folder_names();
+        names.erase(std::remove(names.begin(), names.end(), "constant.txt"), names.end());
+        return names;
+    }
+};
 
 TEST_F(CrashSafetyTest, KilledSaveLeavesTheOldOrTheNewList)
 {
@@ -51,7 +73,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     const int kills = 300;
-    int saw_a = 0, saw_b = 0;
+    int saw_a = 0, saw_b = 0, saw_leftover = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         fflush(nullptr);  // nothing buffered is written twice by the child
@@ -69,10 +91,27 @@
         (now == bytes_a ? saw_a : saw_b)++;
         reload_item_list(constant_kind, constant_list);
         EXPECT_EQ(items_of(constant_list), now == bytes_a ? list_a() : list_b());
+
+        // the killed save's temporary file may be there, those of earlier ones not
+        const std::vector<std::string> left = leftovers();
+        ASSERT_LE(left.size(), 1u) << ::testing::PrintToString(left);
+        if (left.empty())
+            continue;
+        EXPECT_TRUE(is_temporary_name(left[0])) << left[0];
+        // The first and then every second one is removed by a save made here, the
+        // others are left to the next child. Always list a: b comes from a child only.
+        if (++saw_leftover % 2) {
+            set_items(constant_list, list_a());
+            ASSERT_TRUE(save_item_list(constant_kind, constant_list));
+            EXPECT_EQ(read("constant.txt"), bytes_a);
+            EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+        }
     }
     // the kills fell at many moments of the rewriting, not all before it began
     EXPECT_GT(saw_a, 0);
     EXPECT_GT(saw_b, 0);
+    // and some of them while a temporary file was there
+    EXPECT_GT(saw_leftover, 0);
 }
 
 }  // namespace
